The drawing of the page arrows on the new items page spells out the mirror-image rule separately for the left arrow, the right arrow and the flip glow, each with its own signs and its own write-then-draw pair on the shared quad. A change to the spacing, depth or sway has to be repeated correctly in each, or the glow drifts off its arrow. Please rework it so that an arrow's placement and its use of the shared quad are stated once for all three. The picture must stay exactly as it is now, including fades, sway and glow.

The page arrows are three uses of the same picture: a left arrow, a right arrow, and a glow that covers one of them during a flip. DrawPageArrows treats them as three separate pieces of code. Each one calls WriteColouredQuad on hIconQuad with a cell, then calls DrawSheetQuad with a scaling times a translation. The left arrow's x is -kArrowX - offset, the right arrow's is kArrowX + offset, and the glow picks between the same two expressions again through back.

Nothing is drawn wrongly today; the weakness is that a single rule is kept in several copies. The glow is only correct while its x matches that of the arrow beneath it, and that match depends on two expressions being typed the same way twice. The cell and the sign are also chosen by two separate tests of back, so a slip in one would put the left half of the texture on the right side. The shared buffer adds a second rule: each write must be followed by its draw before the next write, and every use has to remember this.

I want the side to be part of the arrow itself. A small PageArrow record holds the texture cell and a side of -1 or 1, and kLeftArrow and kRightArrow become two such records. The x position is then arrow.side * (kArrowX + sway), written in one place. Choosing an arrow chooses its cell and its direction together, so the glow can no longer combine one arrow's cell with the other's position.

One function, DrawSwayingArrow, then takes the quad, the arrow, the sway, the scale and the colour, and does the write and the draw back to back. That puts the shared-quad rule into the function instead of leaving it to its users, and the comment at the top of the file should say so. I keep it as a free function in the unnamed namespace because it needs nothing from ResultsScreen except the buffer handle. A member function would mean changing the class declaration for something only this drawing uses.

Another way would be to give each arrow its own quad buffer, which would remove the ordering rule entirely. That needs more buffers to be created and released elsewhere, and it would still leave the mirrored positions duplicated. A loop over the two arrows is also possible, but the glow needs the same placement with a different scale and colour, so a function serves all three uses where a loop serves only two.

The glow's strength also moves out of the drawing code, into GlowColour next to Argb. It takes the whole ticks of the flip and returns the finished colour, with the same clamp at zero. What remains in DrawPageArrows is the choice of arrow, the tick count and the scale. The additive BeginColouredQuad call still comes before the glow and SetAlphaBlend still follows it, because blending is a matter of the pass and not of a single arrow.

Take bob at 90 degrees, where offset is 0.25 to within rounding, and fFlipClock at -5.5. The present lines draw the arrows at x -19.25 and 19.25 with scale 2. They then truncate h to 5, giving g 0.5 and glowScale 2.5, and draw the left cell at -19.25 with the colour 0x7F646D6D. The new lines compute -1 * (19 + 0.25) and 1 * (19 + 0.25) for the arrows, pick kLeftArrow for the glow, and arrive at the same scale, position and colour. With fFlipClock at 12, both versions draw the right arrow's glow at scale 3.2 with colour 0, since the clamp holds g at zero.

Multiplying by -1 or 1 is exact in floating point, and negating 19 plus the offset rounds to the same value as -19 minus the offset, so the positions match bit for bit and not merely closely. The return on fFlipClock == 0.0f stays ahead of the glow, so a page at rest still gets two draws. I leave the faded-out glow being drawn, although it probably adds nothing to the picture, because skipping it would change the sequence of device calls, and that is a separate decision. The scaling matrix is now built for each arrow instead of once for the pair, which is a trivial cost.

The screen's frame code calls DrawPageArrows only while fClock is between 330 and 400 and there are more than kItemsPerPage new items, and its signature does not change, so nothing outside has to follow. A test should record the quad contents and world matrix at each draw for a fixed bob, with fFlipClock at zero, negative and positive. It should check that the two arrows have opposite x, that a glow has the same x and cell as the arrow of its direction, and that the colour and scale at 5 ticks are the values above.

@@ -2,7 +2,7 @@
  * Draws the left and right page arrows of the new items page, swaying sideways in mirror image,
  * with a glow over one of them during a flip. The screen's clock sets how opaque the arrows are,
  * and fFlipClock sets the glow's side, strength and size. Both arrows and the glow share one quad,
- * so each is written and drawn before the next is written.
+ * so DrawSwayingArrow writes and draws it in one step.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,8 +20,15 @@
 
 namespace {
 
-constexpr SheetCell kLeftArrow{0.0f, 0.0f, 0.5f, 1.0f};
-constexpr SheetCell kRightArrow{0.5f, 0.0f, 1.0f, 1.0f};
+// One arrow of the pair: its half of the texture and the side of the screen it stands on, -1 for
+// left and 1 for right.
+struct PageArrow {
+    SheetCell cell;
+    float side;
+};
+
+constexpr PageArrow kLeftArrow{{0.0f, 0.0f, 0.5f, 1.0f}, -1.0f};
+constexpr PageArrow kRightArrow{{0.5f, 0.0f, 1.0f, 1.0f}, 1.0f};
 constexpr float kArrowX = 19.0f;
 constexpr float kArrowScale = 2.0f;
 constexpr float kArrowDepth = -60.0f;
@@ -42,6 +49,23 @@
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// The glow's colour after whole ticks of a flip: half strength at 5 ticks; from 10 ticks on the
+// clamp holds it at zero.
+uint32_t GlowColour(float ticks) {
+    const float g = std::max(0.0f, 1.0f - ticks * 0.1f);
+    return Argb(255.0f * g, 200.0f * g, 218.0f * g, 218.0f * g);
+}
+
+// Writes the arrow into the shared quad and draws it at once, before another can overwrite it.
+// A positive sway moves either arrow outwards, which keeps the pair in mirror image.
+void DrawSwayingArrow(uint32_t quad, const PageArrow& arrow, float sway, float scale,
+                      uint32_t colour) {
+    WriteColouredQuad(quad, 1.0f, colour, arrow.cell);
+    DrawSheetQuad(quad, kMenuQuadFormat, kMenuQuadStride,
+                  Matrix::Scaling(scale, scale, 1.0f) *
+                      Matrix::Translation(arrow.side * (kArrowX + sway), 0.0f, kArrowDepth));
+}
+
 }  // namespace
 
 void ResultsScreen::DrawPageArrows() {
@@ -54,31 +78,18 @@
     if (!device || !hIconQuad) return;
     const float offset = std::sin(bob * kRadiansPerDegree) * 0.25f;
     const uint32_t colour = Argb(255.0f * ArrowAlpha(fClock), 255.0f, 255.0f, 255.0f);
-    const Matrix scale = Matrix::Scaling(kArrowScale, kArrowScale, 1.0f);
     BeginColouredQuad(false);
     device->SetTexture(0, TextureOf(pArrowTexture));
-    WriteColouredQuad(hIconQuad, 1.0f, colour, kLeftArrow);
-    DrawSheetQuad(hIconQuad, kMenuQuadFormat, kMenuQuadStride,
-                  scale * Matrix::Translation(-kArrowX - offset, 0.0f, kArrowDepth));
-    WriteColouredQuad(hIconQuad, 1.0f, colour, kRightArrow);
-    DrawSheetQuad(hIconQuad, kMenuQuadFormat, kMenuQuadStride,
-                  scale * Matrix::Translation(kArrowX + offset, 0.0f, kArrowDepth));
+    DrawSwayingArrow(hIconQuad, kLeftArrow, offset, kArrowScale, colour);
+    DrawSwayingArrow(hIconQuad, kRightArrow, offset, kArrowScale, colour);
     if (fFlipClock == 0.0f) return;
 
     // The arrow of the flip's direction glows, growing as the glow fades.
-    const bool back = fFlipClock < 0.0f;
+    const PageArrow& glowing = fFlipClock < 0.0f ? kLeftArrow : kRightArrow;
+    // Whole ticks of the flip: at 5 the glow has scale 2.5.
     const float h = static_cast<float>(static_cast<int>(std::fabs(fFlipClock)));
-    // At 5 ticks the glow has strength 0.5 and scale 2.5; from 10 ticks on the clamp holds it at
-    // zero.
-    const float g = std::max(0.0f, 1.0f - h * 0.1f);
-    const float glowScale = kArrowScale + h * 0.1f;
     BeginColouredQuad(true);
-    WriteColouredQuad(hIconQuad, 1.0f, Argb(255.0f * g, 200.0f * g, 218.0f * g, 218.0f * g),
-                      back ? kLeftArrow : kRightArrow);
-    const float x = back ? -kArrowX - offset : kArrowX + offset;
-    DrawSheetQuad(
-        hIconQuad, kMenuQuadFormat, kMenuQuadStride,
-        Matrix::Scaling(glowScale, glowScale, 1.0f) * Matrix::Translation(x, 0.0f, kArrowDepth));
+    DrawSwayingArrow(hIconQuad, glowing, offset, kArrowScale + h * 0.1f, GlowColour(h));
     // Puts ordinary alpha blending back after the glow's own quad set-up.
     Engine().graphics.SetAlphaBlend();
 }
